The lines that name a HWID missing from its text file are built in a buffer whose size, 256, is a hand-picked number. Its comment calls it the longest these lines can be, which is not true, and nothing ties it to the wordings. If someone lengthens a wording past it, the end of the message is silently lost, including the part that says what became of the HWID. Make the size follow from the wordings themselves, so that rewording a line cannot cut it off. The printed text must stay exactly as it is, and building it must still allocate nothing before the final string.

SayLines streams its text as string literals from inside the switch, while kLinesSize stands apart as the literal 256 with the comment "The longest the lines of one HWID are". The two are related only by whoever last counted the characters. HwidOffSupplyLines writes into a stack buffer of that size through qmx::FixedText, and FixedText leaves out whatever does not fit without reporting it. So a wording that outgrows the number fails quietly: the code compiles, the run ends normally, and the user reads a sentence that stops in the middle.

The comment is already wrong today. A HWID in both forms takes 33 bytes: 18 for the hexadecimal, 2 for " (", 12 for the base-32 and 1 for ")". The kSent line is 28 + 33 + 42 = 103 bytes. The line shared by kTaking and kGivingBack is 5 + 33 + 115 = 153. The kTaken line is 5 + 33 + 75 = 113, and kCannotWriteHwidFile can precede it with another 43, which makes 156. Nothing is cut at present, so this is a weakness in how the size is kept and not a visible fault. It still matters, because these messages tell the user whether a HWID may be used again.

The size can only follow from the wordings if they exist somewhere the compiler can measure them. I therefore take them out of the switch and hold each one as a small constexpr Wording with the text before the HWID and the text after it. Every line has that shape, with the HWID named exactly once, so two string_view members are enough. LineSize then adds both parts to kHwidSize, and kLinesSize is the largest result over the three wordings, with the length of kCannotWriteHwidFile added to the kTaken one.

Simply raising 256 would be less work, but it only moves the point where the same silent loss begins. A static_assert against 256 would need the same measurable wordings and would then make someone adjust a number that the compiler already knows. Building the text in a std::string would remove the limit for HwidOffSupplyLines, but SayLines also serves SayHwidStanding, which promises to allocate nothing so that a signal handler may call it. The shared code has to keep writing into a FixedText.

The HWID's own width deserves the same care. I take the two array sizes with std::tuple_size_v from the return type of HwidHexForm and from HWID::Base32, so 18 and 12 are not repeated as new literals. The brackets become kBase32Open and kBase32Close, which operator<< prints and kHwidSize measures. If somebody changes the punctuation there, the size changes with it.

The buffer now has no slack, so I check the exact fit. FixedText copies the smaller of the text's size and the remaining space, and view() returns a pointer and a length, so it needs no terminator and text that fills the buffer completely is kept whole. For HwidOffSupplyLines with may_be_on_board false and the default kCannotWrite, the present code writes 156 bytes into 256. The new code writes the same 156 bytes into an array of 156, and the returned string is identical. With kLocked the first line is omitted and the result is 113 bytes under both.

The switch keeps its conditions and its order. kOnFile still prints nothing, the kLocked check still decides whether kCannotWriteHwidFile comes first, and kTaking and kGivingBack still share one wording, which I call kRewritingWording. Although HwidOffSupplyLines only reaches kSent and kTaken, I include the third wording in the maximum, because kLinesSize is described as covering the lines of a HWID in general and the inclusion costs nothing: 153 is below 156.

The new constants are all constexpr, so they need no initialisation at run time and a signal handler can read them safely. std::max over an initializer list is usable in constant expressions and needs algorithm, and I include cstddef for std::size_t. The callers in HwidActions.cpp and RunEnding.cpp need no change, since no signature moves. RunEnding.cpp passes its own FixedText to SayHwidStanding, and the size of that buffer is probably chosen separately, so this work does not affect it.

A test should pin the complete string from HwidOffSupplyLines for a fixed HWID in three cases: may_be_on_board true, false with kCannotWrite, and false with kLocked. The kCannotWrite case matters most, because it fills the buffer to the last byte, so a mistake in the size would lose the closing newline. SayHwidStanding with kTaking and kGivingBack, given a generous buffer, should yield the same 153 bytes for the same HWID, and kOnFile should leave the FixedText empty.

@@ -2,11 +2,13 @@
  * Builds the console lines that name a HWID the run took off its HWID text file and that is not
  * back on it. SayLines picks the wording by the HWID's standing. The shift operator prints the
  * HWID as hexadecimal followed by base-32 in brackets. SayHwidStanding first turns the supply's
- * base-32 text into the raw words. HwidOffSupplyLines writes into a fixed stack buffer and copies
- * the result into a string.
+ * base-32 text into the raw words. HwidOffSupplyLines writes into a stack buffer, whose size
+ * follows from the wordings, and copies the result into a string.
  */
 #include "run/HwidLines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace mrl {
@@ -14,15 +16,51 @@
 
 using Standing = HwidSupply::Standing;
 
-// The longest the lines of one HWID are.
-constexpr std::size_t kLinesSize = 256;
+// The line that names a HWID: the text before the HWID and the text after it.
+struct Wording {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Wording kSentWording{"The board may now hold HWID ",
+                               ", so it was taken off the HWID text file.\n"};
+constexpr Wording kTakenWording{
+    "HWID ", " did not reach the board, but could not be put back on the HWID text file.\n"};
+constexpr Wording kRewritingWording{
+    "HWID ",
+    " did not reach the board; the run ended while it was put back on the HWID text "
+    "file, which may or may not hold it.\n"};
+
+// What stands around the base-32 form.
+constexpr std::string_view kBase32Open = " (";
+constexpr std::string_view kBase32Close = ")";
+
+// The size of a HWID in both its forms, as the shift operator appends it.
+constexpr std::size_t kHwidSize = std::tuple_size_v<decltype(HwidHexForm(HWID::Raw{}))> +
+                                  kBase32Open.size() + std::tuple_size_v<HWID::Base32> +
+                                  kBase32Close.size();
+
+constexpr std::size_t LineSize(const Wording& wording) {
+  return wording.before.size() + kHwidSize + wording.after.size();
+}
+
+// The longest the lines of one HWID are; a new wording has to be counted here too.
+constexpr std::size_t kLinesSize =
+    std::max({LineSize(kSentWording),
+              std::string_view(kCannotWriteHwidFile).size() + LineSize(kTakenWording),
+              LineSize(kRewritingWording)});
 
 // Appends the HWID in both its forms: hexadecimal, then base-32 in brackets.
 qmx::FixedText& operator<<(qmx::FixedText& out, const HWID::Raw& hwid) {
   const std::array<char, 18> hex = HwidHexForm(hwid);
   const HWID::Base32 base32 = HWID::rawToBase32(hwid);
-  return out << std::string_view(hex.data(), hex.size()) << " ("
-             << std::string_view(base32.data(), base32.size()) << ")";
+  return out << std::string_view(hex.data(), hex.size()) << kBase32Open
+             << std::string_view(base32.data(), base32.size()) << kBase32Close;
+}
+
+// Appends the line that names the HWID in the given wording.
+void SayLine(const Wording& wording, const HWID::Raw& hwid, qmx::FixedText& out) {
+  out << wording.before << hwid << wording.after;
 }
 
 void SayLines(const HWID::Raw& hwid, Standing standing, HwidSupply::Outcome why_not_back,
@@ -31,20 +69,16 @@
     case Standing::kOnFile:
       break;
     case Standing::kSent:
-      out << "The board may now hold HWID " << hwid
-          << ", so it was taken off the HWID text file.\n";
+      SayLine(kSentWording, hwid, out);
       break;
     case Standing::kTaken:
       // A supply that another program kept locked is not one that cannot be written.
       if (why_not_back != HwidSupply::Outcome::kLocked) out << kCannotWriteHwidFile;
-      out << "HWID " << hwid
-          << " did not reach the board, but could not be put back on the HWID text file.\n";
+      SayLine(kTakenWording, hwid, out);
       break;
     case Standing::kTaking:
     case Standing::kGivingBack:
-      out << "HWID " << hwid
-          << " did not reach the board; the run ended while it was put back on the HWID text "
-             "file, which may or may not hold it.\n";
+      SayLine(kRewritingWording, hwid, out);
       break;
   }
 }
